Each call to `OutputFile::Write` currently goes straight to the system, however few bytes it carries. The picture writer passes its output in small pieces, so a render saved to a regular file costs far more system calls than its size needs, which is worst on network or other slow file systems. Small pieces written to a file that is put in place by `Commit` should reach the system in large blocks. Output to standard output, a device or a FIFO must still go out as it is written, and write failures must still be reported by `Commit` with the same message.

`OutputFile::Write` currently runs a loop around `write()` on `out.file`, and it returns once the bytes it was given are gone or an error has been stored in `out.error`. Nothing gathers the bytes of one call with those of the next. The number of system calls is therefore at least the number of non-empty `Write` calls made before a failure, whatever the total size is.

That would be fine if callers passed big pieces, but the main one does not control the size. The PNG code hands an `OutputFile` to the picture library as a callback context, and the callback forwards whatever it receives to `Write`. PNG is a chunked format, so the library probably passes a few bytes of chunk header, then the data, then a 4-byte checksum, each as a separate call.

Take a writer that repeats pieces of 8, 8192 and 4 bytes a thousand times, which makes 8,204,000 bytes in all. Under the present loop that is at least 3000 calls to `write()`, and two thirds of them carry 8 bytes or fewer. With blocks of 65,536 bytes, the same output takes 125 full blocks during the writing and one last piece of 12,000 bytes at `Commit`, so 126 calls if none of them is cut short.

The destination matters, because `OutputFile` serves two kinds. One is a temporary file that only takes the real name at `Commit`, so no reader depends on its contents before then. The other is written in place: a descriptor such as standard output, a device or a FIFO. There a reader may be waiting at the other end, and today it receives each piece at once.

I keep that difference. `Commit` already tells the two apart by whether `out.temporary` is empty, and `Write` can use the same test. With an empty name the bytes go straight out, as now; with a temporary file they are gathered. Buffering everything would be simpler to state, but it would delay bytes in a pipe. It would also lose the tail on standard output when an object is destroyed without `Commit`, whereas today those bytes have already left.

I also consider wrapping the descriptor in a `FILE*` and letting stdio do the buffering. That fits badly here. `Destination` owns its file through `Descriptor`, the error is kept as a plain errno value in `error`, and two owners of one descriptor would complicate closing it. A block held by `Destination` needs none of that.

The retry loop itself moves into a helper, `WriteAll`, because both paths need it. Its rules stay exactly as they are: a partial write continues from where it stopped, EINTR is retried, and any other failure ends the loop. A `write()` that returns 0 leaves errno at 0, so `LastErrno()` turns it into EIO. The helper returns 0 on success or the errno value, and the caller stores that in `error`.

`Gather` fills the block and sends it when it reaches `kBlockSize`. A large piece should not be copied needlessly, so when the block is empty and at least one whole block is offered, the whole blocks go to `WriteAll` directly from the caller's memory and only the tail is kept. As long as no write fails, every gathered or direct write before the last one starts at a multiple of 65,536 bytes, apart from the continuation of a partial write.

For instance, suppose 10 bytes are waiting and a piece of 200,000 bytes arrives. The first 65,526 bytes complete the block, which is written. Of the remaining 134,474 bytes, 131,072 go out directly as two blocks in one request, and 3,402 wait for the next call. Together with the rest sent at `Commit`, that makes three requests where the present loop makes two. I accept that, because the extra cost is small and bounded, while the saving for small pieces grows with the output.

Memory needs some care. `Write` can run inside a callback of a C library, where a C++ exception is unwelcome, and today it allocates nothing. I therefore reserve the whole block once, in `CreateTemporary`, and `Gather` never puts more than that capacity into it. The reservation has to come before the loop that tries file names. If memory ran out after the file was made, while the `OutputFile` constructor is probably still running, its destructor would not run and the temporary file could stay behind. An in-place destination never reserves the block.

Errors now have one more moment at which they can appear. A full disk may only show when the last partial block is sent, so `Commit` must call `WriteBlock` before it looks at `out.error`. `FailToWrite` then receives the same kind of errno value as before and produces the same text. The first failure still wins: `Write` returns at once when `error` is set, `Gather` stops, and `WriteBlock` sends nothing more. For an in-place destination the block is always empty, so that call in `Commit` does nothing.

`WriteBlock` clears the block whether or not the write succeeded. After a failure the output cannot be completed anyway, and dropping the bytes means no later call can send them again after a partial write. An object that is destroyed without `Commit` simply discards what is still waiting, which is right, because the temporary file is removed in that case.

The one visible difference is that the temporary file grows in steps and may stay at zero bytes while a small picture is being written. The public description of `OutputFile` promises only that the path gets every byte or is left as it was, so this fits. It still has to be checked that no test watches the size of the temporary file while a render runs; waiting for the file to exist keeps working, since its creation does not depend on the first write. The sync in `Commit` that probably follows must also come after the last block, and sending that block at the very start of `Commit` ensures it.

Tests should compare the committed bytes with the input for totals of 0, 1, 65,535, 65,536 and 65,537 bytes, and for a mix of small pieces and pieces larger than a block, because the boundaries are where a byte could be lost or repeated. Another should write a few bytes to a pipe through its descriptor path and read them before `Commit`, which pins the direct path. A third should run with a small file size limit and SIGXFSZ ignored, write less than one block but more than the limit, and expect `Commit` to throw and the old file to be unchanged.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "host/cli/kept_attributes_posix.h"
 #include "host/cli/output_path_posix.h"
@@ -14,7 +16,31 @@
 
 namespace velk::host {
 
-namespace {}  // namespace
+namespace {
+
+// How many bytes are gathered for a temporary file before they are written: far more than the
+// small pieces a picture writer passes, and a multiple of the usual file system block sizes.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Writes all `size` bytes to `file`. Returns 0 when done, else the errno of the write that
+// failed.
+int WriteAll(int file, const char* bytes, std::size_t size) {
+  // Loops over partial writes and retries EINTR. A write that returns 0 sets no errno, so it is
+  // returned as EIO.
+  while (size > 0) {
+    errno = 0;
+    const ssize_t written = write(file, bytes, size);
+    if (written > 0) {
+      bytes += written;
+      size -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return LastErrno();
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Holds the resolved path and the open descriptors. The temporary file is named relative to
 // where.folder, and every call reaches it through the *at functions on that folder descriptor.
@@ -25,9 +51,15 @@
   std::string temporary;  // its name in where.folder; empty: none (left)
   int slot = -1;          // its slot for the signal handler
   int error = 0;          // errno of the first failed write
+  // Temporary file only: bytes taken by Write() that wait for the rest of their block. Always
+  // empty for a destination written in place.
+  std::vector<char> block;
 
   // Makes the temporary file, mode 0600 whatever the umask leaves; throws.
   void CreateTemporary() {
+    // Reserved before the file exists, so running out of memory leaves no file behind, and
+    // Gather never has to allocate.
+    block.reserve(kBlockSize);
     const int folder = where.folder.get();
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string name = ".velk-host-" + std::to_string(getpid()) + "-" +
@@ -63,6 +95,36 @@
     ForgetTemporaryFile(slot);
     temporary.clear();
   }
+
+  // Takes bytes for the temporary file and writes them in whole blocks; a tail shorter than a
+  // block waits for the next call or for Commit. Stops at the first failed write.
+  void Gather(const char* bytes, std::size_t size) {
+    while (error == 0 && size > 0) {
+      if (block.empty() && size >= kBlockSize) {
+        // Whole blocks go out from the caller's memory, without a copy.
+        const std::size_t whole = size - size % kBlockSize;
+        error = WriteAll(file.get(), bytes, whole);
+        bytes += whole;
+        size -= whole;
+        continue;
+      }
+      // The block is never full here, so each round takes at least one byte.
+      const std::size_t part = std::min(size, kBlockSize - block.size());
+      block.insert(block.end(), bytes, bytes + part);
+      bytes += part;
+      size -= part;
+      if (block.size() == kBlockSize) WriteBlock();
+    }
+  }
+
+  // Writes the bytes that wait, if any. They are dropped even when the write fails: after a
+  // failure nothing more is written.
+  void WriteBlock() {
+    if (error == 0 && !block.empty()) {
+      error = WriteAll(file.get(), block.data(), block.size());
+    }
+    block.clear();
+  }
 };
 
 File OpenToRead(const std::string& path) {
@@ -135,22 +197,20 @@
 void OutputFile::Write(const void* data, std::size_t size) {
   Destination& out = *destination_;
   const char* bytes = static_cast<const char*>(data);
-  // Loops over partial writes and retries EINTR. A write that returns 0 sets no errno, so it is
-  // stored as EIO.
-  while (out.error == 0 && size > 0) {
-    errno = 0;
-    const ssize_t written = write(out.file.get(), bytes, size);
-    if (written > 0) {
-      bytes += written;
-      size -= static_cast<std::size_t>(written);
-    } else if (written == 0 || errno != EINTR) {
-      out.error = LastErrno();
-    }
+  if (out.error != 0) return;  // the first failure is the one reported
+  // Only a temporary file is gathered into blocks: nobody needs its bytes before Commit. A
+  // descriptor, a device or a FIFO may have a reader waiting, so its bytes go out at once.
+  if (out.temporary.empty()) {
+    out.error = WriteAll(out.file.get(), bytes, size);
+  } else {
+    out.Gather(bytes, size);
   }
 }
 
 void OutputFile::Commit() {
   Destination& out = *destination_;
+  // The last, shorter block goes out first, so that its failure is reported here too.
+  out.WriteBlock();
   if (out.error != 0) FailToWrite(path_, out.error);
   const int file = out.file.get();
   if (out.temporary.empty()) {  // written in place
